The recording tests only cover input that is queued by hand and replayed once. Nothing checks that a replay can itself be recorded, or that a gesture such as a scripted pinch survives recording. A recorder that works on hand-fed events but garbles played ones would go unnoticed.

Please extend the tests so that recording a replay gives the same file as the recording it came from. They should also show that a played pinch is recorded as plain touches, which load as a script and replay as the pinch was applied. The existing checks must stay.

The replay half of the first test loads the recorded file, builds an engine, an input system, a Journal and an InputScriptPlayer, and runs 12 frames of 0.05 seconds. It then compares the journal with the lines from the hand-fed run. No InputRecorder is attached during that replay, so the test proves that a recording can be played, but says nothing about recording something that is being played.

That gap matters because the recorder listens to what the input system applies, whoever supplied it. The player feeds its events in at the start of the input stage, so the recorder should treat them like events from the window. Scripted gestures are the interesting case. The script format has a pinch command, but the recorder only writes touch and key lines. A recorded pinch therefore has to come out as the separate touches of its two fingers.

Both checks need the same arrangement: play a script on a fresh engine, record what is applied, and keep the journal. I put that into one helper in the anonymous namespace, PlayAndRecord, which takes the script, the path to record to and the number of frames. Attaching a second recorder directly in the first test would be shorter there, but the pinch test needs two such runs, and three copies of the setup could drift apart in step length or order of construction. The helper keeps the player.Finished() check, so the first test loses nothing by using it.

Lifetimes need some care. The journal, the recorder and the player all hold on to the engine and the input system, so they are declared after both and destroyed before them. The recorder also goes away when the helper returns, which closes its stream, so the caller can read a complete file. The journal's lines are copied into the return value before that teardown. If the file cannot be opened, EXPECT_TRUE reports the path. I use EXPECT rather than ASSERT there because a fatal assertion cannot be used in a function that returns a value.

In the first test the loaded script holds nine commands, with the wheel left out. Today the replay of those nine leaves only a journal, which is compared with first after the wheel's line is erased. With the helper, the same replay also writes again.txt, and the test compares its bytes with those of rec.txt. The replay runs the same steps on the same virtual clock, so times as well as coordinates should match. Comparing whole files also covers the timestamps and line order that the recorder itself writes. The journal comparison stays, because it ties the replay to the frames of the original run.

For the pinch I use the script line "0.1 pinch 540 960 2 0.2". It starts at 0.1 seconds and lasts 0.2, so it is over at about 0.3 seconds, while 12 steps of 0.05 cover 0.6. At present no test records that gesture. With the new test, the first run writes pinch.txt, which must load without an error and contain only Touch commands, with no pinch command among them. The second run plays those touches, and must produce the same journal and the same file as the first.

I keep the count check modest. Two fingers need at least a press and a release each, so four commands is a safe lower bound, and the number of commands must equal the number of journal lines because every applied event here is a touch. I do not fix the number of moves, since that depends on how the player spaces them. Coordinates in between may be rounded when they are written as text, but reading a rounded number and writing it again should give the same text, so comparing text is the right level of strictness.

Only tests change, so nothing outside them should notice. The opening comment describes what the file covers, so it gains a sentence on recorded replays and pinches. No new include is needed: the temporary folder and ReadFile come from the same test support header, and InputCommand comes with the script header.

@@ -1,5 +1,6 @@
 // Recorded input replays as it was applied: the recorder's lines, fed back through the script
 // player, give the same touches and keys in the same frames. Pinches give two fingers that spread.
+// A replay recorded in its turn gives the same file, and a played pinch records as plain touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
   }
   ~Journal() { input.Applied.Unsubscribe(hook); }
 };
+
+// Plays a script on a fresh engine in steps of 0.05 seconds, records what it applies to a file, and
+// returns the run's journal. The recorder ends with the call, so the file is complete afterwards.
+std::vector<std::string> PlayAndRecord(InputScript script, const std::string& recordTo, int frames) {
+  Engine engine;
+  InputSystem input(engine);
+  Journal journal(engine, input);
+  InputRecorder recorder(engine, input);
+  EXPECT_TRUE(recorder.Open(recordTo)) << recordTo;
+  InputScriptPlayer player(engine, input, std::move(script));
+  for (int frame = 0; frame < frames; ++frame) engine.Step(0.05f);
+  EXPECT_TRUE(player.Finished());
+  return journal.lines;
+}
 
 }  // namespace
 
@@ -74,16 +89,14 @@
   // Three events of finger 0, two presses and two releases of the pinch fingers, and H down and up
   // make nine.
   EXPECT_EQ(script.commands.size(), 9u);  // the wheel is left out
-  Engine engine;
-  InputSystem input(engine);
-  Journal journal(engine, input);
-  InputScriptPlayer player(engine, input, std::move(script));
-  for (int frame = 0; frame < 12; ++frame) engine.Step(0.05f);
-  EXPECT_TRUE(player.Finished());
+  const std::string again = (dir.Path() / "again.txt").string();
+  const std::vector<std::string> replayed = PlayAndRecord(std::move(script), again, 12);
   // The recorder has no text for the wheel, so its journal line is just the frame number and a
   // space. The replay never gets that event, so the line has to go before the two are compared.
   first.erase(std::remove_if(first.begin(), first.end(), [](const std::string& l) { return l.back() == ' '; }), first.end());
-  EXPECT_EQ(journal.lines, first);
+  EXPECT_EQ(replayed, first);
+  // The files hold the recorder's own times as well, which the journals leave out.
+  EXPECT_EQ(iotest::ReadFile(again), iotest::ReadFile(file));
 }
 
 TEST(InputRecord, APinchSpreadsTwoFingersAboutItsCentre) {
@@ -116,6 +129,24 @@
   EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST(InputRecord, APlayedPinchRecordsAsTouchesThatReplay) {
+  iotest::TempDir dir;
+  const std::string file = (dir.Path() / "pinch.txt").string();
+  const std::string again = (dir.Path() / "again.txt").string();
+  // Over after 0.3 seconds, well within 12 frames of 0.05 seconds.
+  InputScript pinch = InputScript::Parse("0.1 pinch 540 960 2 0.2\n", "pinch.txt");
+  ASSERT_TRUE(pinch.Ok()) << pinch.error;
+  const std::vector<std::string> played = PlayAndRecord(std::move(pinch), file, 12);
+  InputScript touches = InputScript::Load(file);
+  ASSERT_TRUE(touches.Ok()) << touches.error;
+  // One command per applied event, with at least a press and a release for each of the two fingers.
+  EXPECT_GE(touches.commands.size(), 4u);
+  EXPECT_EQ(touches.commands.size(), played.size());
+  for (const InputCommand& c : touches.commands) EXPECT_TRUE(c.kind == InputCommand::Kind::Touch) << c.Where();
+  EXPECT_EQ(PlayAndRecord(std::move(touches), again, 12), played);
+  EXPECT_EQ(iotest::ReadFile(again), iotest::ReadFile(file));
+}
+
 TEST(InputRecord, BadRawLinesAreRefused) {
   // Each line has one fault: an unknown phase, a finger of 12, a missing coordinate, a zero scale,
   // a missing duration, no key name, two key names, and a negative duration.
